The emulated-printer tests for this model simulate printer faults only while a coupon is being opened. At the counter, paper also runs out, or the line drops, with items already sold, and no test covers that. Please cover each of the five simulated faults on selling an item and on cancelling one while a coupon is open. The operation must fail with one message box and leave the coupon open under the same number. Once the fault is cleared, the same operation must succeed and the coupon must close on its usual totals. Also check that a failed opening leaves no document open.

The present fault test puts a fault on the printer, calls AbreCupom, and checks that it returns false, that Executed is false and that the coupon number stays 0. After the loop it opens a coupon successfully and ends there. So every fault in this file meets a printer with no document open. The tests that do sell items run from start to finish without a fault. The combination that costs the counter most, a fault with items already on the coupon, is covered by neither.

The gap matters because VendeItem and CancelaItem have effects that AbreCupom lacks. A failed item that was registered anyway would be charged twice when the operator repeats it. A failed cancellation reported as done would leave the customer paying for the item. A component with either mistake would still pass the present tests, since they never call these two operations under a fault.

Take the second item of the usual coupon, 3 units at 1.99, and suppose the printer refuses it with code 42. Today no test reaches that situation, so a VendeItem that wrongly returned true would go unnoticed. With the new test, the call must return false, the coupon must still be open under its number, and the repeated call must return true. If the refused attempt had been registered, the line "002 7891000200200 SABÃO" would be followed by a second sale of the same product as item 003. LEITE would then no longer be item 003, and the check on the paper would fail.

The second example is the cancellation of item 2 with the printer out of paper. The new test expects false, Executed false and the document still a coupon, and then true when the paper is back. The paper must hold "CANCELAMENTO ITEM 002" exactly once. That count catches both a cancellation printed by a failed attempt and one that never reaches the printer.

The two operations need the same treatment under the same five faults, so the loop belongs in the fixture as falhaNoMeioDoCupom, which takes the operation as a callable. Writing the loop twice inside the test would make it long and let the two lists of faults drift apart. I make it a template on the callable, so the file needs no new include. The test defines each operation once as a lambda and uses that lambda both under the faults and for the successful repeat, which guarantees that the repeat really is the same request.

The closing also has to be reachable by itself. At present it sits at the end of vendeCupom, after the cancellation, and the new test must do its own selling with faults in between. I move it into fechaCupom and have vendeCupom call that. Nothing follows the closing in vendeCupom, so the coupon that the existing tests make stays the same. The new test then closes with the same discount, payment and message, and confereDiaDoCupom applies to it unchanged: 30.00 net and a grand total of 36.97, which counts the cancelled item too.

I deliberately do not compare the full message text for the two new operations. The component declares two routines that show an error of this model, VerificaRetornoElgin and MostraErroElgin, and which of them stands behind VendeItem and CancelaItem still has to be checked. The opening test already pins the exact text for each fault. Here I queue an answer that accepts any text. A missing box shows up as pending being 1 instead of 0, and a surplus box fails through ScriptedDialogs, so one box per fault is still enforced. The final count of ten boxes, five faults on two operations, confirms the total.

I leave the closing itself out of the fault loop. FechaCupomElginDaruma always returns false, so its result says nothing about a fault, and the closing probably takes several library calls. How many boxes a fault there should show is a separate question, and I would rather not fix an answer by guessing.

The faults have to be cleared inside the loop, as the opening test does, because otherwise the next fault or the repeat would run on a printer in the wrong state. The coupon number is read before the loop and compared after each fault, so the helper does not assume which coupon is open. The code 42 goes only with the refusal and the other faults pass 0, the same values the opening test uses.

The opening test also gains one check inside its loop: no document is open after a failed AbreCupom. Until now it looks at the number only, so a coupon left open without a number would show up at best indirectly, when the loop ends and a coupon is opened. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the coupon that goes on after a fault.

@@ -1,5 +1,6 @@
 // The component on the emulated Elgin (Elgin.DLL): a coupon as the counter sale drives it, the readings,
-// counters that outlive the program, and each fault of the printer as this model's message.
+// counters that outlive the program, each fault of the printer as this model's message, and a coupon that
+// goes on after a fault in the middle of it.
 #include "platform/ecf/EmuladoElgin.h"
 #include "platform/ecf/Emulador.h"
 #include "platform/ecf/Gravadas.h"
@@ -39,9 +40,32 @@
         ASSERT_TRUE(prg.VendeItem(item("7891000200200", "SABÃO", "02", 3, 1.99), printers::fdvalor, 2));
         ASSERT_TRUE(prg.VendeItem(item("7891000300307", "LEITE", "II", 1.5, 4), printers::fdvalor, 2));
         ASSERT_TRUE(prg.CancelaItem(2));
+        fechaCupom();
+    }
+
+    // The closing of that coupon: 1,00 off the subtotal, 40,00 paid.
+    void fechaCupom() {
         prg.FechaCupomElginDaruma(QStringLiteral("d"), QStringLiteral("Obrigado pela preferência"),
                                   Currency::fromUnits(40), Currency::fromUnits(1), QString());
         ASSERT_TRUE(prg.Executed());
+    }
+
+    // Runs the operation under each fault of the printer while a coupon is open: it fails, the operator gets
+    // one message, and the coupon stays open under its number.
+    template <typename Operacao> void falhaNoMeioDoCupom(Operacao operacao) {
+        const auto coo = ecf.coo();
+        for (const ecf::Falha falha : {ecf::Falha::SemPapel, ecf::Falha::Recusa, ecf::Falha::ForaDeLinha,
+                                       ecf::Falha::PortaNaoAbre, ecf::Falha::TempoEsgotado}) {
+            SCOPED_TRACE(int(falha));
+            ecf.simulaFalha(falha, falha == ecf::Falha::Recusa ? 42 : 0);
+            dialogs.answer(vcl::mrOk);
+            EXPECT_FALSE(operacao());
+            EXPECT_FALSE(prg.Executed());
+            EXPECT_EQ(dialogs.pending(), 0);
+            EXPECT_EQ(ecf.documento(), ecf::Documento::Cupom);
+            EXPECT_EQ(ecf.coo(), coo);
+            ecf.limpaFalha();
+        }
     }
 
     ecf::EmuladoElgin elgin{ecf};
@@ -114,6 +138,7 @@
         EXPECT_FALSE(prg.AbreCupom());
         EXPECT_FALSE(prg.Executed());
         EXPECT_EQ(ecf.coo(), 0);
+        EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
         ecf.limpaFalha();
     }
     EXPECT_EQ(dialogs.texts().size(), int(std::size(casos)));
@@ -122,6 +147,32 @@
     EXPECT_EQ(ecf.documento(), ecf::Documento::Cupom);
 }
 
+// A fault in the middle of the sale: the item or the cancellation that failed leaves no mark on the coupon,
+// goes through when repeated with the printer back, and the coupon closes on its usual totals.
+TEST_F(EmuladoElginTest, CouponGoesOnAfterAFaultOnAnItemOrACancellation) {
+    ASSERT_TRUE(prg.AbreCupom());
+    ASSERT_TRUE(prg.VendeItem(item("7891000100103", "ARROZ 5KG", "01", 2, 12.5), printers::fdvalor, 2));
+
+    const auto vendeSegundo = [this] {
+        return prg.VendeItem(item("7891000200200", "SABÃO", "02", 3, 1.99), printers::fdvalor, 2);
+    };
+    falhaNoMeioDoCupom(vendeSegundo);
+    ASSERT_TRUE(vendeSegundo());
+    ASSERT_TRUE(prg.VendeItem(item("7891000300307", "LEITE", "II", 1.5, 4), printers::fdvalor, 2));
+
+    const auto cancelaSegundo = [this] { return prg.CancelaItem(2); };
+    falhaNoMeioDoCupom(cancelaSegundo);
+    ASSERT_TRUE(cancelaSegundo());
+
+    fechaCupom();
+    EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
+    confereDiaDoCupom();
+    confereBobina(ecf, {"003 7891000300307 LEITE"}); // the failed sales took no item number
+    EXPECT_EQ(bobina().count(QStringLiteral("002 7891000200200 SABÃO")), 1);
+    EXPECT_EQ(bobina().count(QStringLiteral("CANCELAMENTO ITEM 002")), 1);
+    EXPECT_EQ(dialogs.texts().size(), 10); // five faults on each of the two operations
+}
+
 } // namespace
 
 } // namespace unidade_emuladoelgintest
